The local server used by the HTTP helper's tests can answer a request at once or leave it hanging for good, with nothing in between. So no test can use a server that is merely slow. Please let a test handler ask for its reply to be held back for a chosen time, with handlers that don't ask working as today. Then cover three cases: a slow reply that still beats the time-out, a reply due only after the time-out, and a context object destroyed while the server already holds its request.

`TinyServer::Answer` carries a `status` and a `body`, and `onData` does one of two things with it. A status of 0 returns without writing anything, and any other status is written straight after the handler has run. A test can therefore describe an instant server or a dead one, but not a server that takes a moment to reply, which is the usual behaviour of a public web service.

That gap matters because of what the helper promises. `httpGet` runs a local event loop until the reply or the time-out, and `httpGetAsync` promises that nothing runs when its context is destroyed first. Both promises are most interesting while a request is outstanding and an answer is still on its way. With an instant server that period is too short to act in reliably, and with a silent one no answer ever comes that could wrongly get through.

I add a third member, `delayMs`, to `Answer`, with a default of 0. Because it comes last and has a default, a handler that returns `Answer{200, "pronto"}` still compiles and still gets its reply written immediately. The alternative would be a delay on the server object itself, but then every target would share it. The handler already decides per request, so the delay belongs beside the status. Sleeping inside the handler is not an option: the server runs on the same event loop that the helper spins, so a sleep would freeze the client and its time-out as well.

The writing code moves into a small static function, `sendAnswer`, so that the immediate and the delayed path produce the same bytes. When `delayMs` is positive, `onData` starts a `QTimer::singleShot` whose lambda holds a copy of the answer, since the local one is gone by the time the timer fires. Status 0 is still checked first, so a silent answer stays silent whatever its delay, and the comment on the struct says so.

Two lifetime cases need care. A test may end while a reply is pending, so the socket is the timer's context object: sockets returned by `nextPendingConnection` are children of the server, and the pending call goes away with them. The client may also hang up during the delay, which is what I expect after a time-out or a dropped request. The lambda therefore checks for `ConnectedState` and sends nothing otherwise. The immediate path gets no such check, so its behaviour does not shift.

For example, take a handler that returns status 200, body "devagar" and a wish for 300 ms. Today the struct has no room for the third value, so the nearest thing is `Answer{200, "devagar"}`, which goes out at once. With the new member, `Answer{200, "devagar", 300}` leaves the client waiting about 300 ms before the same kind of reply arrives. With 1500 ms of delay and a 200 ms time-out, the client has to give up long before the server speaks.

The first new test pins down both sides of the time-out. With a limit of 5000 ms, the 300 ms reply must be ok and carry its body, and the call must have taken at least 200 ms, which proves that the delay really happened. I keep that bound below 300 because Qt's default timers are coarse and may fire slightly early. With the 1500 ms delay and the 200 ms limit, the result must be a failure whose message starts with "Tempo esgotado".

The second test waits until the server has recorded the target, destroys the context, and then waits 1000 ms, twice the server's 500 ms delay. The callback must not have run. Waiting for the target matters, because it puts the destruction after the request has arrived rather than before it has left. The context sits in a `QScopedPointer` declared after the `called` flag, so if the wait for the target fails, the context is still destroyed before the flag that the callback refers to.

@@ -5,6 +5,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 
@@ -18,7 +19,9 @@
 public:
     // A status of 0 means no reply is written at all. Only 200 and 404 get their own reason
     // phrase; every other status is sent with "Error".
-    struct Answer { int status = 200; QByteArray body; };
+    // delayMs holds the reply back for that long after the request has come in; 0 replies at once.
+    // It has no effect with a status of 0.
+    struct Answer { int status = 200; QByteArray body; int delayMs = 0; };
     // Called once per request, with the request target (the second space-separated token of the
     // request line). It must be set before any request arrives.
     std::function<Answer(const QByteArray &target)> handler;
@@ -58,6 +61,19 @@
         // end the request.
         if (a.status == 0)
             return;
+        if (a.delayMs <= 0) {
+            sendAnswer(s, a);
+            return;
+        }
+        // The socket is the timer's context, so a reply still pending goes away with the server. A
+        // client that hung up in the meantime is sent nothing.
+        QTimer::singleShot(a.delayMs, s, [s, a] {
+            if (s->state() == QAbstractSocket::ConnectedState)
+                sendAnswer(s, a);
+        });
+    }
+    static void sendAnswer(QTcpSocket *s, const Answer &a)
+    {
         const QByteArray reason = a.status == 200 ? "OK" : a.status == 404 ? "Not Found" : "Error";
         // Content-Length and Connection: close tell the client where the body ends. The body goes
         // out as raw bytes, so NUL and non-ASCII bytes arrive unchanged.
@@ -81,6 +97,8 @@
     void timeOut();
     void connectionRefused();
     void withoutWaiting();
+    void slowReply();
+    void contextDestroyedInFlight();
     void cepLookup();
     void cepReplyParsing();
     void cepServiceAddress();
@@ -188,6 +206,39 @@
     httpGetAsync(QUrl(server.base() + QStringLiteral("/ok")), 5000, gone, [&called](const HttpReply &) { called = true; });
     delete gone;
     QTest::qWait(300);
+    QVERIFY(!called);
+}
+
+void TestHttpGet::slowReply()
+{
+    TinyServer server;
+    server.handler = [](const QByteArray &) { return TinyServer::Answer{200, "devagar", 300}; };
+    QElapsedTimer clock;
+    clock.start();
+    HttpReply r = httpGet(QUrl(server.base() + QStringLiteral("/devagar")), 5000);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.body, QByteArray("devagar"));
+    // The bound is below the 300 ms delay because a coarse timer may fire a little early.
+    QVERIFY(clock.elapsed() >= 200);
+    // A reply due only after the time-out comes too late.
+    server.handler = [](const QByteArray &) { return TinyServer::Answer{200, "devagar", 1500}; };
+    r = httpGet(QUrl(server.base() + QStringLiteral("/devagar")), 200);
+    QVERIFY(!r.ok);
+    QVERIFY2(r.error.startsWith(QLatin1String("Tempo esgotado")), qPrintable(r.error));
+}
+
+void TestHttpGet::contextDestroyedInFlight()
+{
+    TinyServer server;
+    server.handler = [](const QByteArray &) { return TinyServer::Answer{200, "devagar", 500}; };
+    bool called = false;
+    QScopedPointer<QObject> context(new QObject);
+    httpGetAsync(QUrl(server.base() + QStringLiteral("/devagar")), 5000, context.data(), [&called](const HttpReply &) { called = true; });
+    // The server holds the request, and its reply is still pending, when the context goes.
+    QTRY_COMPARE(server.targets.size(), 1);
+    context.reset();
+    // Long enough for the delayed reply to have come.
+    QTest::qWait(1000);
     QVERIFY(!called);
 }
 
